The threaded ObjectPool test can miss a live block that is handed out twice to the same thread, because it only looks for another thread's writes. It should reliably catch a block given twice within one thread too, since that corrupts objects just the same.

Each worker takes Held blocks, fills every one with the byte t, then checks that each block still holds t before releasing it. The fill identifies the thread but not the block. If the pool gives one thread the same address twice in a round, both fills write the same value, and the first check finds exactly what it expects. The test name promises that no block is given twice, but the comparison can only notice a write from a different thread.

Take thread 0 receiving one address as both its first and second held block. Today both fills write 0, so the first check passes and the block is released. The second check can fail only if another thread has been given the block and filled it in between, or if Release has changed the contents. ObjectPool keeps the next free block's address inside a released block, so that may happen, but a null link would be all zeros and would still match. Detection therefore rests on a side effect. If the fill is t * Held + i + 1 instead, the two fills write 1 and then 2, and the first check, which expects 1, fails straight away.

I prefer a distinct fill to comparing the addresses in held for duplicates. Address comparison finds only identical pointers, while distinct bytes also expose two blocks of one thread that partly overlap. It also keeps the cross-thread check, because no two threads share a value. I keep checking and releasing in the same loop: the later blocks are then still verified after earlier ones have gone back, so a Release that writes into a live neighbour can still show up.

The fill must fit in one byte, since memset truncates it and the check compares unsigned char values. With 4 threads and 9 held blocks the values run from 1 to 36. A static_assert guards that limit in case someone raises the constants, because truncated values would never match and the test would fail for the wrong reason. The remark that a mismatch means another thread wrote there also has to change, as the same thread can now be the cause.

@@ -68,10 +68,14 @@
   EXPECT_EQ(pool.LiveCount(), 0u);
 }
 
-// Threads making and releasing blocks at once never get the same live block.
+// Threads making and releasing blocks at once never get the same live block, neither two threads
+// nor one thread twice.
 TEST(ObjectPool, NeverGivesOneBlockTwiceAcrossThreads) {
   ObjectPool pool(Block, PerSlab);
   constexpr int Threads = 4, Rounds = 200, Held = 9;
+  // The byte that fills a held block: its own for each block of each thread.
+  static_assert(Threads * Held <= 255, "every mark must fit in a byte");
+  const auto mark = [](int thread, int index) { return thread * Held + index + 1; };
   std::vector<std::vector<void*>> seen(Threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < Threads; ++t)
@@ -80,13 +84,14 @@
         std::vector<void*> held;
         for (int i = 0; i < Held; ++i) {
           held.push_back(pool.Allocate());
-          std::memset(held.back(), t, Block);
+          std::memset(held.back(), mark(t, i), Block);
         }
-        for (void* block : held) {
-          const auto* bytes = static_cast<const unsigned char*>(block);
-          if (!std::all_of(bytes, bytes + Block, [&](unsigned char b) { return b == t; }))
-            seen[t].push_back(block);  // written over by another thread
-          pool.Release(block);
+        for (int i = 0; i < Held; ++i) {
+          const auto* bytes = static_cast<const unsigned char*>(held[i]);
+          const int own = mark(t, i);
+          if (!std::all_of(bytes, bytes + Block, [&](unsigned char b) { return b == own; }))
+            seen[t].push_back(held[i]);  // written over while held, by this thread or another
+          pool.Release(held[i]);
         }
       }
     });
